The file system seam tests refuse every step of a kind at once, so a call meets its failure at the first such step. Nothing here shows what a transaction leaves when some of its writes go through and a later one fails, as on a disk that fills up. Create is tested with failing syncs and renames but not with failing writes, and no test checks that a Create succeeds once the disk works again. Please cover these cases, so that a half-written transaction, a half-built file or a leftover that blocks the next Create cannot go unnoticed.

The hook that failEvery installs answers each step with `step.ends_with(kind) ? (++refused, error) : 0`. It has no notion of order: once it is installed, the first write is refused and so is each one after it. That is a sound model of a dead disk, but a poor one of a disk that runs full, where some writes succeed before one does not. With the present helper, a transaction whose third write fails after two good ones cannot be expressed at all.

That middle case is where the harder mistakes live. When the first write is refused, nothing of the transaction has reached the disk and undoing it is nearly free. When a later write is refused, part of the data is already in SQLite's journal or WAL, and the record manager has to leave it without effect. The record manager promises that End Transaction commits everything or nothing, so the tests should hold it to that for a failure at any write, not just the earliest one.

I therefore want a second helper beside failEvery, failOne, which takes the number of matching steps to let through, refuses the next one and lets the rest pass. Letting the later steps pass matters, because a rollback may itself need to write, and a single bad write should not also break the cleanup. The helper resets refused, so each use starts with a fresh count. I prefer this to giving failEvery an extra parameter, because "every" and "one" are different promises and the calls read better apart.

The test should not hard-code how many writes a transaction makes. That number depends on SQLite's page layout and journal mode, and it could change for harmless reasons. So I let the test find it: each round lets one more write through than the round before, and the loop ends at the first End Transaction that succeeds. A round that fails must have refused exactly one write. This also keeps the loop finite, since a transaction makes a finite number of writes and a failure without a refusal stops the test.

Take a file that holds record 1 and a transaction that inserts records 2 and 3. With failEvery("write", ENOSPC) the only case within reach is the refusal of the first write, and every later write is refused too. With failOne("write", 0, ENOSPC) the first write fails and the following ones pass. With failOne("write", 2, ENOSPC) two writes pass and the third fails, provided the transaction makes that many. In each failing round End Transaction has to give StatusIOError and a walk over key 0 has to give only 1. In the last round the walk gives 1, 2, 3, and so does a fresh open afterwards.

I deliberately do not demand that a refused write always makes End Transaction fail. SQLite may write after the commit is already safe, for instance in a checkpoint, and a failure there is no reason to report a lost transaction. What I pin down is what a caller relies on: a failure status means none of the records is there, and success means all of them are. A check that at least one round failed keeps the loop from passing without having tested anything.

For Create, the present test installs failEvery("sync") and expects StatusIOError both for replacing TEST.ZU2 and for making NEW.ZU2. Refused writes are at least as likely in practice, and the expected outcome is the same: an error status and an unchanged folder. Running the same two calls for "write" and then "sync" fits better than a copied test. refused has to go back to 0 for each kind, otherwise the refusals of the write round would satisfy the EXPECT_GT of the sync round. The trace names the kind when a check fails.

Recovery is the other half. After the failed attempts I create NEW.ZU2 with CreateKeepExisting, on the real file system. That mode refuses an existing file with status 59, so success shows that the name is still free as well as that Create works again. With plain CreateReplace, a stray NEW.ZU2 would simply be overwritten and the check would say less.

After the failed rename, the old file is read back as 1, 2, 3, and then a new Create should really replace it, so that the next fresh open finds no records. One detail needs care: reread leaves its handle open, and creating over a file that is open in the process may well be refused. I call stop() first, so the check concerns recovery from the rename and not locking. None of this needs anything from the record manager beyond what it already promises, so only the tests change.

@@ -28,6 +28,13 @@
             return step.ends_with(kind) ? (++refused, error) : 0;
         };
     }
+    // Lets `before` steps of the kind through and fails only the next one, counting from 0 again.
+    void failOne(std::string_view kind, int before, int error = EIO) {
+        refused = 0;
+        disk.hook = [this, kind, before, error](std::string_view step, auto) mutable {
+            return step.ends_with(kind) && before-- == 0 ? (++refused, error) : 0;
+        };
+    }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
 
     HookedFileSystem disk;
@@ -55,18 +62,51 @@
     EXPECT_EQ(reread(), (std::vector<int32_t>{1, 2, 6}));
 }
 
-TEST_F(FileSystemSeam, AFailingSyncFailsTheCreateAndLeavesWhatWasThere) {
+TEST_F(FileSystemSeam, WhicheverWriteFailsATransactionNoneOfItsRecordsIsKept) {
+    Handle h;
+    openTestFile(h);
+    h.insertAll({testRecord(1)});
+    {
+        const ScopedFileSystem full(disk);
+        int failures = 0;
+        // Each round lets one more write through, until the transaction succeeds.
+        for (;; ++failures) {
+            SCOPED_TRACE(failures);
+            failOne("write", failures, ENOSPC);
+            ASSERT_EQ(h.simple(OpBeginTransaction), StatusSuccess);
+            h.insertAll({testRecord(2), testRecord(3)});
+            const int16_t status = h.simple(OpEndTransaction);
+            disk.hook = nullptr;
+            if (status == StatusSuccess)
+                break;
+            ASSERT_EQ(status, StatusIOError);
+            ASSERT_EQ(refused, 1);
+            ASSERT_EQ(walk(h, 0), std::vector<int32_t>{1});
+        }
+        EXPECT_GT(failures, 0);
+        EXPECT_EQ(walk(h, 0), (std::vector<int32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(reread(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST_F(FileSystemSeam, AFailingWriteOrSyncFailsTheCreateAndLeavesWhatWasThere) {
     fileWith({1, 2});
     const QStringList before = files();
     {
         const ScopedFileSystem failing(disk);
-        failEvery("sync");
-        EXPECT_EQ(createFile(path("TEST.ZU2"), testLayout().bytes()), StatusIOError);
-        EXPECT_EQ(createFile(path("NEW.ZU2"), testLayout().bytes()), StatusIOError);
-        EXPECT_GT(refused, 0);
+        for (const char* kind : {"write", "sync"}) {
+            SCOPED_TRACE(kind);
+            refused = 0;
+            failEvery(kind);
+            EXPECT_EQ(createFile(path("TEST.ZU2"), testLayout().bytes()), StatusIOError);
+            EXPECT_EQ(createFile(path("NEW.ZU2"), testLayout().bytes()), StatusIOError);
+            EXPECT_GT(refused, 0);
+        }
     }
     EXPECT_EQ(files(), before);
     EXPECT_EQ(reread(), (std::vector<int32_t>{1, 2}));
+    // The name is still free, and a Create works again with the disk.
+    EXPECT_EQ(createFile(path("NEW.ZU2"), testLayout().bytes(), CreateKeepExisting), StatusSuccess);
 }
 
 TEST_F(FileSystemSeam, AFailingRenameFailsTheReplaceAndKeepsTheOldFileWhole) {
@@ -81,6 +121,10 @@
     }
     EXPECT_EQ(files(), before);
     EXPECT_EQ(reread(), (std::vector<int32_t>{1, 2, 3}));
+    // Once renames work again, the next Create does replace the file.
+    stop();
+    EXPECT_EQ(createFile(path("TEST.ZU2"), testLayout().bytes()), StatusSuccess);
+    EXPECT_EQ(reread(), std::vector<int32_t>{});
 }
 
 } // namespace
